The TFTP request fuzz target accepts a DATA block that is cut short in the middle of a served file, although a short block ends a TFTP transfer and would leave the camera with truncated firmware. Make it abort on such a block, and serve an empty file too.

The check on outgoing DATA computes the block's offset, refuses anything that reaches past kPartialBytes, and compares each payload byte with patternAt. None of this looks at whether the payload is as long as it should be. CUpgradeTask::kBlockBytes is 512, and a block with a smaller payload ends the transfer. A short block in the middle of a file therefore carries correct bytes and still tells the camera that the file is complete. In addition, the comment on the served files names three kinds of last block, but only two sizes are defined, 1300 and 1024.

I want a block with less than a full payload to be accepted only where a served file ends. Take block 2 with 188 payload bytes, so length is 192 and offset is 512. The block ends at 700, which is below 1300, and its bytes match the pattern, so it passes today. With the new condition 700 is not the end of any served file, and the target aborts. Block 3 of fw.bin with 276 bytes ends at 1300, and the empty block 3 of even.bin ends at 1024, so both remain valid.

An empty file completes the set: its transfer is a single block without payload, ending at offset 0. Its size has to count as a valid end, otherwise a correct answer to a request for empty.bin would abort. Whether the task serves or refuses such a file does not matter to the check, because a refusal sends no DATA.

I compare against the set of file sizes instead of tracking which file is being sent. Tracking would mean interpreting the request's name in the target, which probably duplicates the task's own path handling. The price is that an empty block 3 during a transfer of fw.bin still passes, because 1024 is the end of even.bin. A test should pin down the short block 2 as a failure and the last blocks of the three files as accepted.

@@ -43,9 +43,17 @@
 constexpr uint8_t kToTransfer = 1;    // else to the server socket
 constexpr uint8_t kFromStranger = 2;  // the transfer socket's sender; the server's is matched by the manager
 constexpr uint8_t kFromOtherPort = 4;
-// the served files share one pattern and differ in size: the last block partial, empty, or none
+// the served files share one pattern and differ in size: the last block partial, empty after full ones,
+// or empty and the only one
 constexpr size_t kPartialBytes = 1300;
 constexpr size_t kEvenBytes = 1024;
+constexpr size_t kEmptyBytes = 0;
+
+// Whether one of the served files ends at this offset.
+bool endsFile(size_t offset)
+{
+    return offset == kPartialBytes || offset == kEvenBytes || offset == kEmptyBytes;
+}
 
 uint8_t patternAt(size_t offset)
 {
@@ -80,8 +88,12 @@
         if (bytes[0] != 0 || bytes[1] != 3 || block == 0)
             fail("not a DATA of a block", block);
         const size_t offset = size_t{block - 1} * CUpgradeTask::kBlockBytes;
-        if (offset + (length - 4) > kPartialBytes)
+        const size_t end = offset + (length - 4);
+        if (end > kPartialBytes)
             fail("DATA past the largest file", block);
+        // a short block ends the transfer: the camera would take a cut file for a whole one
+        if (length < 4 + CUpgradeTask::kBlockBytes && !endsFile(end))
+            fail("short DATA before the end of a file", block);
         for (uint32_t i = 4; i < length; ++i)
             if (bytes[i] != patternAt(offset + i - 4))
                 fail("DATA bytes not of the file", block);
@@ -139,6 +151,7 @@
         ::mkdir((m_root + "sub").c_str(), 0700);
         writeFile("fw.bin", kPartialBytes);
         writeFile("even.bin", kEvenBytes);
+        writeFile("empty.bin", kEmptyBytes);
         ::symlink("../fw.bin", (m_root + "sub/in").c_str());
         // out of the root: refused, else its bytes would fail the socket's check
         ::symlink("/etc/passwd", (m_root + "out").c_str());
